When the .ods fuzz target finds a broken promise, it aborts without a word. Every check fails the same way, so whoever picks up the crashing input cannot tell which expectation broke, in which sheet, or at which row and cell, without running it again in a debugger. A failed check should say on stderr what was broken, together with the sheet, row and cell concerned where there is one, and then abort as it does today. What the checks accept and reject must stay the same, and passing inputs should print nothing.

Check takes only a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but it gives the person who has to triage the crash nothing to start from. CheckSheet alone makes more than a dozen calls to Check, covering row counts, cell sizes, dates, numbers, formulas and the state of error(), and all of them fail identically. The same function also runs once before any sheet is selected and again for each sheet that SelectSheet accepts, so even the failing expression would not say which reading of the input went wrong.

The information exists at the moment of failure and is simply dropped. CheckSheet counts its rows already, the loop over the cells knows how far it has come, and LLVMFuzzerTestOneInput knows the index it passes to SelectSheet. I want these three positions to reach Check along with a short description of the broken promise. They go into a small struct, Place, with the sheet, the row and the cell as counters, all starting at 0.

I considered replacing Check with assert, which prints the expression and the source line. It disappears when NDEBUG is defined, which would silently disarm the target, and it still cannot name the row. A defaulted std::source_location parameter would keep the call sites shorter, but it has the same limit: the line of the check is known, the position in the spreadsheet is not. With repeated rows, one small element in content.xml can stand for many rows, so the row number is worth having. An explicit message and a Place cost a few more words per call and answer both questions.

The messages are string literals passed as const char*, and Place is three integers. That matters in a fuzz target, because these checks run for every cell of every input. Building a std::string for each passing check would slow the loop for text that is almost never printed. Formatting happens only after the condition is found false, and nothing is written for an input that passes. Since stderr is not buffered by default, the line is out before std::abort ends the process.

The counting needs some care. The sheet, row and cell are counted from 1, so 0 is free to mean that there is none, and sheet 0 means that nothing has been selected yet. place.row takes over from the local rows counter and is incremented inside the condition that compares it with maxRows. Place is passed by const reference and its fields are read only in the body of Check, so the message sees the incremented row whichever argument is evaluated first. place.cell goes up at the start of each cell and returns to 0 after the loop, because the checks on maxRowBytes and error() concern the whole row and must not blame its last cell.

Two kinds of check sit slightly outside this scheme. The checks after the while loop run when Next() has returned false, so place.row still holds the last row that was given, or 0 if there was none. The comment on Place therefore speaks of the row last given. The call to SelectSheet with sheets.size() is meant to fail, and I report it as sheet sheets.size() + 1, which is the position that was asked for.

Take a package for which Sheets() returns nine names while maxSheets is 8. At present the comparison is false and the process aborts with no output from the target. With the new code it first prints "fuzz_ods: sheet 0, row 0, cell 0: more sheets than maxSheets". For a cell problem, suppose the second cell of the third row in the first selected sheet has a time of 86400 seconds. Today that is the same silent abort, and afterwards the line reads "fuzz_ods: sheet 0, row 3, cell 2: the time is outside the day", because the first sheet is already read before any is selected.

The conditions themselves stay exactly as they are, including the compound ones. The date check still compares the length before it indexes cell.text[2] and cell.text[5], so a short text cannot be read out of bounds. Its message names both the length and the dots, because either can be the cause. The uncached formula and number checks gain braces only because their calls no longer fit on the line of the if.

The target has no test of its own, and its checks are what it contributes. What has to hold is that an input which passes today still passes silently, and that a violated condition still ends in std::abort, now after one line on stderr. Replaying a saved input whose row breaks a limit is the natural way to confirm the position, and a violation on the second cell of a later row would catch a counter that is off by one or not reset.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the .ods reader under small limits: every sheet of any input
 // must end in rows within those limits and then the end or a clean error, never a
-// crash or a hang, whatever its repeat counts say.
+// crash or a hang, whatever its repeat counts say. A failed check says on stderr what is
+// broken, and in which sheet, row and cell, before it aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +16,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What a check looks at: the sheet, the row last given and the cell in it, counted from 1.
+// 0 stands for none; for the sheet, that none has been selected yet.
+struct Place {
+  std::size_t sheet = 0;
+  std::size_t row = 0;
+  std::size_t cell = 0;
+};
+
+void Check(bool condition, const Place& place, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_ods: sheet %zu, row %zu, cell %zu: %s\n", place.sheet, place.row, place.cell,
+               broken);
+  std::abort();
 }
 
 // Input: a whole package (it starts "PK"), or content.xml, put into a fixed package
@@ -25,34 +38,40 @@
   return yas::ods_build::Package(input);
 }
 
-void CheckSheet(yas::formats::RowReader& reader, const yas::formats::OdsLimits& limits) {
+void CheckSheet(yas::formats::RowReader& reader, const yas::formats::OdsLimits& limits, Place place) {
   yas::formats::Row row;
-  std::size_t rows = 0;
   std::size_t cells = 0;
   while (reader.Next(row)) {
-    Check(++rows <= limits.maxRows);
-    Check(row.size() <= limits.maxColumns);
-    Check(row.empty() || row.back() != yas::formats::Cell{});  // trailing empty cells are not given
+    Check(++place.row <= limits.maxRows, place, "more rows than maxRows");
+    Check(row.size() <= limits.maxColumns, place, "more cells in the row than maxColumns");
+    Check(row.empty() || row.back() != yas::formats::Cell{}, place, "the row ends in an empty cell");
     cells += row.size();
-    Check(cells <= limits.maxCells);
+    Check(cells <= limits.maxCells, place, "more cells in the sheet than maxCells");
     std::size_t bytes = 0;
     for (const auto& cell : row) {
+      ++place.cell;
       bytes += cell.text.size();
-      Check(cell.text.size() <= limits.maxCellBytes);
-      Check(!(cell.date && cell.number));
-      Check(cell.time.count() >= 0 && cell.time.count() < 86400);
+      Check(cell.text.size() <= limits.maxCellBytes, place, "more text in the cell than maxCellBytes");
+      Check(!(cell.date && cell.number), place, "both a date and a number");
+      Check(cell.time.count() >= 0 && cell.time.count() < 86400, place, "the time is outside the day");
       if (cell.date) {
         const std::size_t size = cell.time.count() == 0 ? 10 : cell.time.count() % 60 == 0 ? 16 : 19;
-        Check(cell.text.size() == size && cell.text[2] == '.' && cell.text[5] == '.');
+        Check(cell.text.size() == size && cell.text[2] == '.' && cell.text[5] == '.', place,
+              "the date's text has the wrong length or dots");
       }
-      if (cell.number) Check(std::isfinite(*cell.number) && !cell.text.empty());
-      if (cell.uncachedFormula) Check(cell.text.empty() && !cell.date && !cell.number);
+      if (cell.number) {
+        Check(std::isfinite(*cell.number) && !cell.text.empty(), place, "number not finite or without text");
+      }
+      if (cell.uncachedFormula) {
+        Check(cell.text.empty() && !cell.date && !cell.number, place, "an uncached formula has a value");
+      }
     }
-    Check(bytes <= limits.maxRowBytes);
-    Check(!reader.error());
+    place.cell = 0;  // the row as a whole again
+    Check(bytes <= limits.maxRowBytes, place, "more text in the row than maxRowBytes");
+    Check(!reader.error(), place, "Next() gave a row with error() set");
   }
-  Check(!reader.Next(row));  // the end, or the error, stays
-  if (const auto& error = reader.error()) Check(!error->message.empty());
+  Check(!reader.Next(row), place, "Next() gave a row after false");  // the end, or the error, stays
+  if (const auto& error = reader.error()) Check(!error->message.empty(), place, "the error has no message");
 }
 
 }  // namespace
@@ -73,14 +92,16 @@
   limits.maxSheets = 8;
 
   const auto reader = yas::formats::OpenOdsReaderFromBytes(Package(input), limits);
-  CheckSheet(*reader, limits);
+  CheckSheet(*reader, limits, {});
   const auto sheets = reader->Sheets();
-  Check(sheets.size() <= limits.maxSheets);
+  Check(sheets.size() <= limits.maxSheets, {}, "more sheets than maxSheets");
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    Check(!sheets[i].empty());
-    if (reader->SelectSheet(i)) CheckSheet(*reader, limits);
+    const Place place{.sheet = i + 1};
+    Check(!sheets[i].empty(), place, "the sheet has no name");
+    if (reader->SelectSheet(i)) CheckSheet(*reader, limits, place);
   }
-  Check(!reader->SelectSheet(sheets.size()));
-  Check(reader->error().has_value());
+  const Place past{.sheet = sheets.size() + 1};
+  Check(!reader->SelectSheet(sheets.size()), past, "SelectSheet() took an index out of range");
+  Check(reader->error().has_value(), past, "SelectSheet() refused an index without setting error()");
   return 0;
 }
